The entry ID tests let real faults through. At the largest ID they look only at the number getNextID gives back, not at the counter left in the store. The call to ReAssignIDs on a pool without participants drops its answer and never asks for the next ID. Pin these down, along with when ReAssignIDs reports a changed ID, so that a regression fails a test.

The check at the top of the range stores INT_MAX under "Next ID", calls getNextID once and compares the answer. That proves half of the behaviour. An implementation that answers INT_MAX but writes a wrapped value back would pass, and the next entry created would then get a negative ID. The stored value has to be read as well, and a second call has to give INT_MAX again, because the damage would only surface on that call.

The renumbering check has a similar hole. ReAssignIDs is declared to answer whether any entry's ID changed, yet the call with makeEntries({}) discards that answer, so it could be inverted without any failure there. The same case stops at the stored -1 and never confirms that getNextID goes on with 0, which is the reason for storing -1 at all. For that pool I expect false, then -1, then 0.

Checking the answer only on the empty pool would be too weak, since a function that always answers false would satisfy it. I therefore give the answer a test of its own. Three new participants all have ID 0, so the first call changes the second and third to 1 and 2 and must answer true. A second call finds 0, 1, 2 already in place and must answer false. The results carry ID 7 throughout, which also shows that an ID outside the numbering does not count as a change when it is left alone.

The position of the change matters too. A plausible mistake is to overwrite the flag for each participant instead of accumulating it. With IDs 12, 1, 2 only the first participant changes, so such code would answer false, because the last comparison finds 2 equal to 2. The loop sets 12 on each participant in turn, expects true each time and checks that the entry gets its number back. The failure message names the entry, which saves guessing which iteration broke. After the loop one more call must answer false. I prefer this to folding everything into the existing case, whose subject is the numbering itself, and where extra calls would blur the stored values it checks.

The counter needs care when nothing changes. In the new test getNextID first takes 3, so the store holds 3 when the second ReAssignIDs call runs. The IDs are already right, but the stored number must still go back to 2. The empty pool supports this expectation: no participant can change there, and -1 is stored all the same. I read the key with a default of -5, so that a missing record cannot pass for a correct one. No production code has to change, and every check already present stays.

@@ -151,6 +151,9 @@
 
     store.SetInteger("Next ID", std::numeric_limits<int>::max());
     EXPECT_EQ(getNextID(store), std::numeric_limits<int>::max());
+    // The stored counter has not wrapped either, so a further call gives the same number.
+    EXPECT_EQ(store.GetInteger("Next ID", -5), std::numeric_limits<int>::max());
+    EXPECT_EQ(getNextID(store), std::numeric_limits<int>::max());
 }
 
 // ReAssignIDs keeps element 0's ID (7), numbers the other entries 0, 1, 2, and stores the last
@@ -170,8 +173,32 @@
     EXPECT_EQ(store.GetInteger("Next ID", 0), 2);
     EXPECT_EQ(getNextID(store), 3);
 
-    ReAssignIDs(store, makeEntries({}));
+    EXPECT_FALSE(ReAssignIDs(store, makeEntries({})));
     EXPECT_EQ(store.GetInteger("Next ID", 0), -1);
+    EXPECT_EQ(getNextID(store), 0);
+}
+
+// ReAssignIDs answers true when any participant's ID changed, wherever that entry stands, and
+// false when all had their numbers already. The results' ID (7) takes no part, and the last
+// number is stored even when no ID changed.
+TEST(EntryIDs, ReAssignAnswersWhetherAnIDChanged)
+{
+    FileClass store;
+    auto pool = makeEntries({"a", "b", "c"});
+    pool[0]->ID = 7;
+    EXPECT_TRUE(ReAssignIDs(store, pool));
+    EXPECT_EQ(getNextID(store), 3);
+    EXPECT_FALSE(ReAssignIDs(store, pool));
+    EXPECT_EQ(store.GetInteger("Next ID", -5), 2);
+
+    // One changed ID is enough, be it the first, the middle or the last.
+    for (int i = 1; i <= 3; ++i) {
+        pool[i]->ID = 12;
+        EXPECT_TRUE(ReAssignIDs(store, pool)) << "entry " << i;
+        EXPECT_EQ(pool[i]->ID, i - 1);
+    }
+    EXPECT_FALSE(ReAssignIDs(store, pool));
+    EXPECT_EQ(pool[0]->ID, 7);
 }
 
 // Each finish list is resized to the number of places plus one: 3 places give four elements,
